The text in our message boxes cannot be relied on to be copyable. Whether it can be selected depends on the desktop style, so a user who wants to quote an error or reuse a path from it often has to retype it. In every box we show (information, question, error, scanner error and the save question), the user should be able to select the text with the mouse. The standard Copy shortcut should copy the selection, or the whole message when nothing is selected, with line breaks intact. Titles, icons, buttons, parents and the answers returned must stay as they are.

Each of the five methods in QtMessages calls one of QMessageBox's static functions: information, question, critical, or warning, which serves both scanError and askToSave. Those functions build a box, run it and return the button that closed it. They take a parent, a title, a text and buttons, and nothing that concerns how the text behaves. Whether the text can be selected is therefore decided by the widget style, through a style hint, and many desktop styles only make links clickable. A message such as "Unable to load Source Manager (TWAIN_32.DLL)", which is one of the scanner's texts, can then be read but not picked up.

The need follows from what these texts are for. Errors probably carry file names and reasons, and those are what a user wants to paste into a search or a mail. The static functions never hand out the box they build, so there is no place to set the flags or attach a shortcut. The methods have to construct a QMessageBox themselves. Doing that five times would repeat the same setup, so I want one file-local function, showBox, that takes the parent, icon, caption, text, buttons and default button, and returns the button that was clicked.

I consider two smaller routes. An application-wide style that answers the hint differently would also reach boxes that do not belong to this class, and it would say nothing about the shortcut. A Copy button in each box is worse, because clicking a button in a QMessageBox normally closes it, and it would also add another possible answer to askToSave and confirm. Selectable text together with the platform's usual shortcut leaves the set of buttons alone.

For selection, showBox adds Qt::TextSelectableByMouse to the flags the box already has, so links keep whatever behaviour the style gives them. I leave out the keyboard flag on purpose. It would let the text label take the cursor keys for selecting text, and the box should still open with its buttons as the place where typing goes. The shortcut already covers keyboard users who want the message.

The shortcut is a QShortcut on QKeySequence::Copy, parented to the box, so it follows the platform's binding. Its handler cannot simply copy box.text(), because a user who has marked only the path would then get the whole sentence. The handler looks through the box's QLabel children for one with a selection and uses that, and it falls back to box.text() when there is none. The label that holds the icon has no text to select, so it does not interfere.

A selection across several lines needs one more step. QLabel gives the selected text with Unicode paragraph or line separators where the message has line breaks, and some editors show those as odd characters or run the lines together. The handler turns both kinds into an ordinary newline before it fills the clipboard. The unselected case takes the string the caller passed, which already has its own newlines.

The answers must not move. After exec, showBox returns standardButton(clickedButton()) and does not return the integer from exec. If the box ends without any clicked button, this yields a value that is neither Yes, Save nor Discard. In confirm, the comparison with QMessageBox::Yes then gives false, and askToSave falls through to SaveChoice::Cancel, as its comment promises for Escape and the close button. askToSave still names Save as its default button. The other methods pass no default, so Qt chooses, and for a box with a lone OK button that can only be OK.

Take error with the text "Cannot open /data/page1.bmp". Under the present code, in a style that only allows links, dragging over the path selects nothing. With the new function, dragging over the path and pressing Copy puts "/data/page1.bmp" on the clipboard, and pressing Copy without a selection puts the full "Cannot open /data/page1.bmp" there. If askToSave is shown and the user presses Copy first and then Discard, the box stays open after the copy and the method returns SaveChoice::Discard, as it does today when Discard is clicked.

scanError keeps its peculiarities: it still passes nullptr as the parent, and kScanErrorTitle as the caption in place of the application name. The other boxes pass parent_, a QPointer that converts to a null pointer once its widget is gone, so they go on opening without a parent in that case. No signature in QtMessages changes, so callers of the Messages port have nothing to adapt. The comment at the top of the file describes the boxes, so it should mention the copying as well.

A test can open each box, reach it from a timer through the active modal widget, and check that its text flags include Qt::TextSelectableByMouse. It should then activate the shortcut and compare the clipboard with the message, once without a selection and once with part of a two-line text selected, expecting a plain newline in the second case. Clicking each button of askToSave and confirm, and closing both with Escape, pins the answers. The scanner box deserves its own check of title and missing parent. Where Qt shows a message box natively, selection and the shortcut still have to be checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Implements the Messages and Dialogs ports with Qt's standard message boxes and file and colour
  * dialogs. Each box is parented to the stored widget and titled with the application name, except
- * scanError, which has no parent and has its own title. The file dialogs translate a request's
- * title, folder, filter and default suffix into a QFileDialog.
+ * scanError, which has no parent and has its own title. In every box the mouse can select the text,
+ * and the Copy shortcut copies the selection or else the whole text. The file dialogs translate a
+ * request's title, folder, filter and default suffix into a QFileDialog.
  */
 #include "ui/services_qt.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "actions/scan_flow.h"
 
@@ -19,28 +24,57 @@
 // The application name is the title of every box below except scan errors.
 static QString title() { return QCoreApplication::applicationName(); }
 
+// Puts the selected part of a box's text on the clipboard, or the whole text when none is selected.
+static void copyText(const QMessageBox& box) {
+    QString copied = box.text();
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        copied = label->selectedText();
+        // A selection has Unicode separators where the message has line breaks.
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Shows one message box and returns the button that closed it. QMessageBox's static functions
+// leave it to the style whether the text can be selected and never hand out their box, so every
+// box is built here, with text that can be selected and copied.
+static QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                           const std::string& text,
+                                           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, QString::fromStdString(text), buttons, parent);
+    box.setDefaultButton(defaultButton);  // NoButton leaves the choice to Qt
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] { copyText(box); });
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 void QtMessages::info(const std::string& text) {
-    QMessageBox::information(parent_, title(), QString::fromStdString(text));
+    showBox(parent_, QMessageBox::Information, title(), text);
 }
 
 bool QtMessages::confirm(const std::string& text) {
-    return QMessageBox::question(parent_, title(), QString::fromStdString(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent_, QMessageBox::Question, title(), text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtMessages::error(const std::string& text) {
-    QMessageBox::critical(parent_, title(), QString::fromStdString(text));
+    showBox(parent_, QMessageBox::Critical, title(), text);
 }
 
 void QtMessages::scanError(const std::string& text) {
     // Shown with no parent, under its own title rather than the application name.
-    QMessageBox::warning(nullptr, kScanErrorTitle, QString::fromStdString(text));
+    showBox(nullptr, QMessageBox::Warning, kScanErrorTitle, text);
 }
 
 SaveChoice QtMessages::askToSave(const std::string& text) {
-    const auto answer = QMessageBox::warning(parent_, title(), QString::fromStdString(text),
-                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                             QMessageBox::Save);
+    const auto answer = showBox(parent_, QMessageBox::Warning, title(), text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                QMessageBox::Save);
     if (answer == QMessageBox::Save) return SaveChoice::Save;
     if (answer == QMessageBox::Discard) return SaveChoice::Discard;
     return SaveChoice::Cancel;  // Escape and the box's close button too
